The binding-table tests check too little of how the binder resolves a row. Nothing checks directly which person's variable a row gets for the filer's, the partner's and the current person's column. Of the reasons a row can come back unbound, only the missing control is covered. The table-index test tries no index below zero, borrows a program table through an unchecked accessor, and cleans up its registered name only if it runs to the end. Please cover these cases, plus an unregistered table name and a tagged control of the current person. Keep every existing check, and spare the tests the repeated field-by-field row building.

I start with the index test, because it shows the weakness most clearly. It registers the name TestReeks with an accessor into Inhaalruimtetabel, declares 8 entries, and then checks that the walk accepts index 7 and refuses index 8. It also checks that KoppelVariabele answers monostate for index 8. The checks are right, but they rest on a table that belongs to the program, and the accessor casts the index and uses it without any bounds check.

That accessor makes a failure hard to read. If the binder ever did step outside, the accessor would just compute an address past the end of the row. The monostate check would still fail, but for a negative index the cast to std::size_t gives a huge number, and anything may happen before a check is reached. The test tries no negative index today, although the header promises indices from 0 to Aantal - 1, so the lower bound is as much a part of the contract as the upper one.

The same test removes its name from KoppelNamen in its last statement. The expectations there do not stop the test, but an exception thrown in the body would skip the erase, and the name would stay in a registry that all tests share. Cleanup of global state belongs in a destructor.

The second gap is the person. KoppelPersoon is declared to give 0 or 1 for a row, and 2 for the joint column. The binder test further down relies on this through what grid cells and labels display, with the context fixed at person 1. That is a useful end-to-end check, but it never varies the current person, so it cannot tell a column that fixes the person from one that merely happens to agree with the context.

The third gap is the list of rows that KoppelTabelControls hands back. The header names three reasons: no such control, a control the binder has no routine for, or no variable. The comment in the binder test says that its last row names a control that does not exist, so only the first reason is exercised there. A page table that silently lost the other two reports would leave a control blank without anyone knowing why.

All of this calls for a named table that the tests own. I make it a small struct, TTestReeks, holding three numbers for each of two persons: 11, 12, 13 for the filer and 21, 22, 23 for the partner. Its constructor registers the name and its destructor erases it. The accessor goes through at() on both levels, so a reach outside the table raises an exception and fails the test instead of producing a stray address. Since the accessor captures the object's own address, I forbid copying.

I considered keeping Inhaalruimtetabel and only adding the missing cases. That would leave the unchecked access in place, and the values there would have to be written into shared program state before a person could be recognised. With a private table every number is different, so one displayed value identifies both the person and the index.

For the index test I then run indexes -1, 0, 2 and 3 against both the walk and the binder. Under the present test, index 7 of 8 passes and 8 is refused. Under the new one, 0 and 2 must be accepted with a variable, while -1 and 3 must give a fault from ControleerBereik and monostate from KoppelVariabele. The last valid index and the first invalid one are still both tested, so nothing that was checked is lost. A row with a valid index and the unregistered name GeenReeks must also be refused by both.

The person test walks the columns A, E and Huidig with the current person at 0 and at 1. Column E at index 2 with current person 0 must resolve to the address of the 23, and column A with current person 1 to the address of the 13. Huidig gives the 13 for person 0 and the 23 for person 1. I compare addresses, not contents, because the address is what gets bound. For the joint column I ask only KoppelPersoon, which gives 2. The accessor type is described for persons 0 and 1, so resolving a joint row through this table would ask something that the contract does not define.

The test of unbound rows puts four rows in one table. One names a control that does not exist, one names a real label but index 3, one names a plain QWidget, and one is a good row for the partner at index 2. The first three must come back and the fourth must not. I compare the names as a set, since the declaration says which rows are returned and does not promise an order. The binding list holds its bindings from entry 1 on, so a single bound row makes AantalInGebruik 2, and after ToonWaarden the label must contain 23.

That test uses only non-fatal expectations once the table is bound. A fatal assertion would return before VarList is emptied, leaving an entry that points at a number inside a TTestReeks that is already destroyed. The table is also declared before the parent widget, so the controls are destroyed first.

The tag test gains one related case. ControleerTags is declared to refuse Tag 1 on rows of the filer and of the current person alike, but the rows there use only columns A and E. I let a second row bind the same label clA as the current person's. Together with the partner's tagged label it gives no fault while clA is untagged, and exactly one fault once clA carries Tag 1.

These tests need more hand-made rows, and the existing ones already assign Control, Kolom, Soort and Nummer one by one in several places. I put that into one function, MaakRij, and let the range, input, tag and binder tests build their rows through it. The local lambdas in the range and binder tests keep their signatures, so the tables of cases below them read as before. In the tag test the rows now name value item 11 instead of the default item 0, which should not matter because that check concerns the control's tag and the column.

I deliberately pin no message texts, and for ControleerBereik I ask only whether it found a fault, not how many, because the declarations promise neither. Two things still have to be checked by running the tests: that a plain QWidget really has no routine in the binder, and that the walk treats a negative index as outside the table. The declared contract says both, so a failure would probably point to a real fault in the binder or the walk and not in the test.

@@ -2,6 +2,7 @@
 // registered table (kind ranges, no editable control on what the page's own step writes, the partner's
 // Tag, hyperlinks that the contents search finds).
 #include <QWidget>
+#include <set>
 
 #include "framework/KolSGrid32.h"
 #include "framework/VitLabel.h"
@@ -11,6 +12,40 @@
 #include "platform/qt/Component.h"
 
 namespace {
+
+// A row as the tests make it by hand; the cell, the name and the flags are set where a test needs them.
+TKoppelRij MaakRij(const char* Control, TKoppelKolom Kolom, TVarSoort Soort, Int32 Nummer) {
+    TKoppelRij R;
+    R.Control = Control;
+    R.Kolom = Kolom;
+    R.Soort = Soort;
+    R.Nummer = Nummer;
+    return R;
+}
+
+// A named table of the tests' own: three numbers for the filer and three for the partner, all different.
+// The name is registered as long as the object lives, so no later test meets it. The accessor throws for
+// a place outside the table, so a reach past its ends cannot go unseen.
+struct TTestReeks {
+    static constexpr const char* Naam = "TestReeks";
+    std::vector<std::vector<Int32>> Getallen{{11, 12, 13}, {21, 22, 23}};
+
+    TTestReeks() {
+        RegistreerKoppelNaam(
+            Naam, {TVarSoort::Tabel, 3, [this](Int32 P, Int32 I) -> TVariabele {
+                       return &Getallen.at(static_cast<std::size_t>(P)).at(static_cast<std::size_t>(I));
+                   }});
+    }
+    ~TTestReeks() { KoppelNamen().erase(Naam); }
+    TTestReeks(const TTestReeks&) = delete;
+    TTestReeks& operator=(const TTestReeks&) = delete;
+
+    static TKoppelRij Rij(const char* Control, TKoppelKolom Kolom, Int32 Index) {
+        TKoppelRij R = MaakRij(Control, Kolom, TVarSoort::Tabel, Index);
+        R.Naam = Naam;
+        return R;
+    }
+};
 
 // Checks the binding tables that tie the controls of each fixed page to stored variables, and
 // proves that the checks themselves catch faults. Loop shows a page, then gathers the faults of
@@ -78,14 +113,7 @@
         TKoppelRij Rij;
         bool Fout;
     };
-    const auto Rij = [](TVarSoort S, Int32 N, TKoppelKolom K = TKoppelKolom::A) {
-        TKoppelRij R;
-        R.Control = "x";
-        R.Kolom = K;
-        R.Soort = S;
-        R.Nummer = N;
-        return R;
-    };
+    const auto Rij = [](TVarSoort S, Int32 N, TKoppelKolom K = TKoppelKolom::A) { return MaakRij("x", K, S, N); };
     // Number 11 lies inside the range of Waarde, so here and in the next row only the variant or
     // the entity can cause the fault.
     TKoppelRij Variant3 = Rij(TVarSoort::Waarde, 11);
@@ -137,34 +165,74 @@
 }
 
 TEST_F(SubFrmDoosKoppelingTest, ATableIndexOutsideItsTableFailsTheWalk) {
-    // The series has 8 entries, so indexes 0 to 7 are valid. Its accessor does no bounds check,
-    // which is why both the walk and the binder must refuse an index before calling it.
-    RegistreerKoppelNaam("TestReeks",
-                         {TVarSoort::Tabel, 8, [](Int32 P, Int32 I) -> TVariabele {
-                              return &Inhaalruimtetabel[static_cast<std::size_t>(P)][static_cast<std::size_t>(I)][0];
-                          }});
-    TKoppelRij R;
-    R.Control = "x";
-    R.Soort = TVarSoort::Tabel;
-    R.Naam = "TestReeks";
-    R.Nummer = 7;
-    EXPECT_TRUE(ControleerBereik("t", {R}).empty());
-    R.Nummer = 8;
-    EXPECT_FALSE(ControleerBereik("t", {R}).empty());
-    // The binder does not reach outside the table either.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(KoppelVariabele(R, {})));
-    // The name registry outlives the test, so the entry is taken out again to keep it from later
-    // tests.
-    KoppelNamen().erase("TestReeks");
+    TTestReeks Reeks;
+    // The table has 3 entries per person, so indexes 0 to 2 are valid. The walk refuses the places on
+    // either side of them, and the binder does not reach there either.
+    for (const Int32 Index : {-1, 0, 2, 3}) {
+        const bool Binnen = Index >= 0 && Index < 3;
+        const TKoppelRij R = TTestReeks::Rij("x", TKoppelKolom::Huidig, Index);
+        EXPECT_EQ(ControleerBereik("t", {R}).empty(), Binnen) << Index;
+        EXPECT_EQ(std::holds_alternative<std::monostate>(KoppelVariabele(R, {})), !Binnen) << Index;
+    }
+    // A valid index does not help a name that is not registered.
+    TKoppelRij Onbekend = TTestReeks::Rij("x", TKoppelKolom::Huidig, 0);
+    Onbekend.Naam = "GeenReeks";
+    EXPECT_FALSE(ControleerBereik("t", {Onbekend}).empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(KoppelVariabele(Onbekend, {})));
+}
+
+TEST_F(SubFrmDoosKoppelingTest, TheColumnOfARowDecidesWhoseVariableItGets) {
+    TTestReeks Reeks;
+    struct Geval {
+        TKoppelKolom Kolom;
+        Int32 Huidig;
+        Int32 Persoon;
+    };
+    // A and E fix the person whoever is current; Huidig follows the context.
+    const std::vector<Geval> Gevallen{
+        {TKoppelKolom::A, 0, 0}, {TKoppelKolom::A, 1, 0},      {TKoppelKolom::E, 0, 1},
+        {TKoppelKolom::E, 1, 1}, {TKoppelKolom::Huidig, 0, 0}, {TKoppelKolom::Huidig, 1, 1},
+    };
+    for (const Geval& G : Gevallen) {
+        const TKoppelRij R = TTestReeks::Rij("x", G.Kolom, 2);
+        const TKoppelContext C{G.Huidig, 0};
+        EXPECT_EQ(KoppelPersoon(R, C), G.Persoon) << int(G.Kolom) << " " << G.Huidig;
+        const TVariabele V = KoppelVariabele(R, C);
+        ASSERT_TRUE(std::holds_alternative<Int32*>(V)) << int(G.Kolom) << " " << G.Huidig;
+        EXPECT_EQ(std::get<Int32*>(V), &Reeks.Getallen.at(static_cast<std::size_t>(G.Persoon)).at(2))
+            << int(G.Kolom) << " " << G.Huidig;
+    }
+    // The joint column is neither person's.
+    EXPECT_EQ(KoppelPersoon(MaakRij("x", TKoppelKolom::S, TVarSoort::Waarde, 149), {1, 0}), 2);
+}
+
+TEST_F(SubFrmDoosKoppelingTest, TheBinderReturnsTheRowsItCannotBindAndBindsTheOthers) {
+    Open("0100.00");
+    // Declared before the page, so that the numbers outlive the controls that show them.
+    TTestReeks Reeks;
+    QWidget Blad;
+    auto* Label = new TCalcLabel(&Blad);
+    Label->setObjectName("clX");
+    (new TCalcLabel(&Blad))->setObjectName("clBuiten");
+    (new QWidget(&Blad))->setObjectName("wKaal");
+    // No such control, no variable (index 3 is past the end), no routine for the control; the last is right.
+    const TKoppelTabel T{TTestReeks::Rij("geen", TKoppelKolom::A, 0), TTestReeks::Rij("clBuiten", TKoppelKolom::A, 3),
+                         TTestReeks::Rij("wKaal", TKoppelKolom::A, 0), TTestReeks::Rij("clX", TKoppelKolom::E, 2)};
+    VarList()->Leegmaken();
+    std::set<std::string> Niet;
+    for (const TKoppelRij* R : KoppelTabelControls(Blad, T, {})) Niet.insert(R->Control);
+    EXPECT_EQ(Niet, (std::set<std::string>{"geen", "clBuiten", "wKaal"}));
+    // The bindings start at entry 1, so one binding makes two entries.
+    EXPECT_EQ(VarList()->AantalInGebruik(), 2);
+    ToonWaarden();
+    EXPECT_NE(vq::ansi(Label->text()).find("23"), std::string::npos) << vq::ansi(Label->text());
+    VarList()->Leegmaken();
 }
 
 TEST_F(SubFrmDoosKoppelingTest, AnEditableControlOnWhatThePagesStepWritesFailsTheWalk) {
     Open("0970.00");
     // The profit step writes PB 6450 (the profit after the correction); 6438 is what it reads.
-    TKoppelRij Uit;
-    Uit.Control = "x";
-    Uit.Soort = TVarSoort::PB;
-    Uit.Nummer = 6450;
+    TKoppelRij Uit = MaakRij("x", TKoppelKolom::Huidig, TVarSoort::PB, 6450);
     Uit.Invoer = true;
     // A copy that differs in its number only, so a different outcome can rest on nothing but which
     // variable the step writes.
@@ -196,19 +264,19 @@
     A->setObjectName("clA");
     auto* E = new TCalcLabel(&Blad);
     E->setObjectName("clE");
-    TKoppelRij RA;
-    RA.Control = "clA";
-    RA.Kolom = TKoppelKolom::A;
-    TKoppelRij RE = RA;
-    RE.Control = "clE";
-    RE.Kolom = TKoppelKolom::E;
+    const TKoppelRij RA = MaakRij("clA", TKoppelKolom::A, TVarSoort::Waarde, 11);
+    const TKoppelRij RE = MaakRij("clE", TKoppelKolom::E, TVarSoort::Waarde, 11);
+    // The filer's label once more, now as a control of the current person.
+    const TKoppelRij RH = MaakRij("clA", TKoppelKolom::Huidig, TVarSoort::Waarde, 11);
     // Neither label has been tagged yet, so the one fault is the partner's label in column E.
     EXPECT_EQ(ControleerTags("t", {RA, RE}, Blad).size(), 1u);
     vq::setTag(E, 1);
     EXPECT_TRUE(ControleerTags("t", {RA, RE}, Blad).empty());
+    EXPECT_TRUE(ControleerTags("t", {RH, RE}, Blad).empty());
     // Now the filer's label carries the partner's tag, which is the opposite fault; E is still
-    // right.
+    // right. The current person's control may not carry it either.
     vq::setTag(A, 1);
+    EXPECT_EQ(ControleerTags("t", {RH, RE}, Blad).size(), 1u);
     EXPECT_EQ(ControleerTags("t", {RA, RE}, Blad).size(), 1u);
 }
 
@@ -270,19 +338,16 @@
     Groep->SetEnabledChars("nj");
     vq::loaded(Groep);
     const auto Rij = [](const char* C, Int32 K, TKoppelKolom Kol, TVarSoort S, Int32 N) {
-        TKoppelRij R;
-        R.Control = C;
+        TKoppelRij R = MaakRij(C, Kol, S, N);
         R.Kol = K;
         // A negative column marks a control that is not a grid, and its row is then -1 too; grid
         // cells here all lie in row 0.
         R.Rij = K < 0 ? -1 : 0;
-        R.Kolom = Kol;
-        R.Soort = S;
-        R.Nummer = N;
         return R;
     };
     // Columns A and E fix the person, while Huidig takes the one in the context, here person 1.
-    // The last row names a control that does not exist and must come back as unbound.
+    // The last row names a control that does not exist and must come back as unbound; the other
+    // reasons for a row to come back have a test of their own.
     const TKoppelTabel T{Rij("kgX", 0, TKoppelKolom::A, TVarSoort::PB, 6438),
                          Rij("kgX", 1, TKoppelKolom::E, TVarSoort::PB, 6438),
                          Rij("clX", -1, TKoppelKolom::Huidig, TVarSoort::Waarde, 11),
